The log sink tests say too little about line hooks. Hooks supplied by the caller are exercised only on a console sink, so nothing checks that file and syslog sinks keep them, that a lone line hook also gets located lines, or that a lone located hook leaves the other lines to the pipe. The pipe test also never looks at what the sink itself wrote. Cover these combinations, hook replacement on an installed sink, and the default hook's raw output, so that a wiring mistake in the factory shows up. Keep all existing checks.

The factory fw_make_log takes two hooks by reference, and its contract is that empty ones are filled in: the line hook by make_default_callback and the located hook by the line hook. For file and syslog sinks that gives four combinations of supplied and empty hooks. The present tests exercise only the one where both are empty.

CallerHooksAreKept is the only test that passes hooks of its own, and it sets settings.kind to 3. A console sink is the odd case, because the test itself expects located_lines to stay empty. It therefore says nothing about kinds 1 and 2, where a located hook has to work. If the factory overwrote a caller's located hook for a file sink, this test would still pass.

PipeHookCopiesEveryLineOfFileAndSyslogSinks has a different weakness. It compares pipe.drain() with the three expected lines and stops there. It creates dir_ + "/copied.log" and records syslog calls, but it looks at neither. A sink that fed its hook and forgot to write its own line would satisfy it.

FactoryKinds has a smaller gap. The line and located variables have already been through a fw_make_log call when settings.kind becomes 2, so they are probably filled by then. The file branch never has to fill an empty hook there. Setting both to nullptr first and checking them with is_ignore afterwards makes that branch do the work itself.

I want one way to state what a sink wrote itself. For kind 1 that is the recorded "log" calls with their priority, and for kind 2 the file lines with the time stamp removed. FileSinkLines already has the regular expression for stamped lines, so I move it into a helper that returns the time and the text of each line. FileSinkLines keeps comparing each time with before and after. The comment about the out-of-memory line has to name the helper, since the loop in the test no longer matches anything by itself.

The setup of a pipe, its number and the environment variable is repeated in three tests, and the new cases would repeat it three more times. A struct derived from pipe_t that also holds the number and a scoped_env_t removes that. Member order matters here: the base must open the pipe first, then the number is formed, and then the variable is set from it. Hooks of the caller get a similar recorder with one vector for each hook.

I considered one table with a row for each hook combination, looped over both kinds. It would be shorter, but file sinks append, so each row would need its own file or a cleanup, and a failure would point at a row and not at a named rule. Separate tests that each visit kind 1 and kind 2 once avoid both problems, because every test has a fresh directory.

Take kind 2 with both hooks supplied and the pipe variable set, and log "hello" at info, "careful" at warning, and "located" from net 12. No present test runs this. The new test expects lines to hold "Info: hello" and "Warning: careful", located_lines to hold "[net-12] located", and the pipe to be empty. In a process with pid 4321, the file must also hold "[4321] Info: hello", "[4321] Warning: careful" and "[net-12] located" after the stamps.

With only the line hook supplied, the same three messages must all arrive in lines, because the located hook is filled from it, and the pipe stays empty. With only the located hook supplied, the pipe gets "Info: hello\nWarning: careful\n" and the recorder gets the located line. In that last case the variable is read, so the early debug message naming the descriptor must appear. In the other two fw_early_messages must stay empty.

Hooks can also be changed through set_line_hook and set_located_hook, so I want a test that replaces them one at a time while the sink is installed. Changing the line hook must not disturb the located one. Passing nullptr must leave a callable hook, since the sink promises that its hooks are never empty, and the sink must go on writing. Four rounds of one plain and one located message give eight lines of its own output.

The default hook deserves a direct test as well. DefaultCallbackEnvironmentValues is only about which values are accepted, whereas I want to call the returned hook and read the pipe. The test makes the hook while the variable is set and calls it after the variable is gone, so it must have kept the descriptor. It uses a text with a percent sign and one of 5000 characters, which is longer than the 4096-byte buffer in drain but should fit easily in a pipe. A leading plus sign is tried too.

The console test can be sharper for timestamps. At present it only looks for "to the console\n" in the captured stderr. With console_timestamps set, the sink is a file sink on descriptor 2, so its lines can be compared exactly after removing the stamps. For the plain console sink I only add that the located text ends its line, because the rest of that format is not something this file should decide.

Lifetimes need care. The recorded hooks capture a pointer to their recorder, so the recorder must be declared before the sink. The syslog sink closes through fw_syslog_api in its destructor, so recorded_syslog_t has to come first in the loop body. Placing it inside the loop also clears syslog_calls for each kind, which the comparison of own output relies on.

All expectations go through fw_log and fw_log_located on an installed sink, and not through direct calls of print. Whether the sink or the log call invokes the hook is a detail that these tests should not fix. Existing checks stay with the same texts, and only their setup moves into the helpers. No production behaviour changes.

@@ -4,7 +4,9 @@
  * rerouted through fw_syslog_api into recorder functions, so their exact order and arguments can
  * be compared. installed_sink_t and SinkTest reset the shared log globals (early messages,
  * threshold, state, installed logger) around each case. A non-blocking pipe whose write-end number
- * is placed in COM_MURVANE_ADD_LOG_PIPE shows which lines the factory's default hook copies.
+ * is placed in COM_MURVANE_ADD_LOG_PIPE shows which lines the factory's default hook copies, and
+ * recorded_hooks_t shows which lines reach hooks that the caller supplies. The hook tests also
+ * compare what the sink wrote itself, so a hook cannot take the place of the sink's own output.
  */
 #include "framework/log_sinks.hpp"
 
@@ -128,6 +130,13 @@
   }
 };
 
+// A pipe whose write end is named by COM_MURVANE_ADD_LOG_PIPE for the scope. The base opens the
+// pipe before the members form the number and set the variable.
+struct hook_pipe_t : pipe_t {
+  const std::string number = std::to_string(fds[1]);
+  scoped_env_t env{"COM_MURVANE_ADD_LOG_PIPE", number.c_str()};
+};
+
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // True only when the hook holds the plain function fw_log_ignore_line itself; a lambda that calls
@@ -138,6 +147,58 @@
 }
 
 using log_lines_t = std::vector<std::pair<int, std::string>>;
+using texts_t = std::vector<std::string>;
+
+// Keeps what the hooks of a caller receive. Must outlive every sink that holds its hooks.
+struct recorded_hooks_t {
+  texts_t lines;
+  texts_t located_lines;
+  fw_log_hook_t line() {
+    return [this](const std::string& s) { lines.push_back(s); };
+  }
+  fw_log_hook_t located() {
+    return [this](const std::string& s) { located_lines.push_back(s); };
+  }
+};
+
+struct stamped_line_t {
+  pt::ptime time;
+  std::string text;  // what follows the stamp, without the newline
+};
+
+// The lines of text that start with a time stamp; any other line is left out.
+std::vector<stamped_line_t> stamped_lines(const std::string& text) {
+  const std::regex pattern(R"((\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}) (.*)\n)");
+  std::vector<stamped_line_t> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    out.push_back({pt::time_from_string((*it)[1].str()), (*it)[2].str()});
+  return out;
+}
+
+texts_t without_stamps(const std::string& text) {
+  texts_t out;
+  for (const auto& line : stamped_lines(text)) out.push_back(line.text);
+  return out;
+}
+
+// What a file sink of this process puts between the stamp and the level.
+std::string pid_prefix() { return "[" + std::to_string(::getpid()) + "] "; }
+
+// Installs the sink and logs two plain messages and a located one.
+void log_samples(const std::shared_ptr<fw_log_t>& sink) {
+  installed_sink_t installed(sink);
+  fw_log(fw_level_info, "hello");
+  fw_log(fw_level_warning, "careful");
+  fw_log_located("net", 12, "located");
+}
+
+// What SinkTest::own_output returns after log_samples for a syslog (1) or file (2) sink.
+texts_t sample_output(int kind) {
+  if (kind == 1)
+    return {std::to_string(LOG_INFO) + " hello", std::to_string(LOG_WARNING) + " careful",
+            std::to_string(LOG_ERR) + " net-12: located"};
+  return {pid_prefix() + "Info: hello", pid_prefix() + "Warning: careful", "[net-12] located"};
+}
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -156,6 +217,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Settings of a syslog (1) or file (2) sink whose output own_output can read back.
+  fw_log_settings_t sink_settings(int kind) const {
+    fw_log_settings_t settings;
+    settings.kind = kind;
+    settings.path = dir_ + "/copied.log";
+    return settings;
+  }
+  // What the sink wrote itself, whatever its hooks did: "<priority> <message>" for each recorded
+  // syslog message, or the lines of the log file without their stamps.
+  texts_t own_output(int kind) const {
+    if (kind != 1) return without_stamps(read("copied.log"));
+    texts_t out;
+    for (const auto& call : syslog_calls)
+      if (call.kind == "log") out.push_back(std::to_string(call.a) + " " + call.text);
+    return out;
   }
   std::string dir_;
 };
@@ -193,20 +270,17 @@
   EXPECT_FALSE(is_open(fd));
 
   const std::string text = read("log");
-  const std::regex line(R"((\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}) (.*)\n)");
-  std::vector<std::string> rest;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    const pt::ptime stamp = pt::time_from_string((*it)[1].str());
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
-    rest.push_back((*it)[2].str());
+  texts_t rest;
+  for (const auto& line : stamped_lines(text)) {
+    EXPECT_LE(before, line.time);
+    EXPECT_LE(line.time, after);
+    rest.push_back(line.text);
   }
   // Level 9 has no name and prints as Unknown. Located lines carry [tag-number] in place of the
   // pid and level.
-  EXPECT_EQ(rest,
-            (std::vector<std::string>{"[4321] Info: hello", "[4321] Unknown: odd level", "[net-12] located text"}));
-  // The out-of-memory line carries no timestamp, which is why the regex loop does not collect it
-  // and it is checked separately.
+  EXPECT_EQ(rest, (texts_t{"[4321] Info: hello", "[4321] Unknown: odd level", "[net-12] located text"}));
+  // The out-of-memory line carries no timestamp, which is why stamped_lines leaves it out and it
+  // is checked separately.
   EXPECT_NE(text.find("\nError: Not enough memory\n"), std::string::npos) << text;
 }
 
@@ -313,7 +387,12 @@
   settings.path = dir_ + "/app.log";
   // The old line survives, so the file sink appends instead of truncating.
   std::ofstream(settings.path) << "old line\n";
+  // Emptied, so that the factory has to fill them in for the file sink too.
+  line = nullptr;
+  located = nullptr;
   sink = fw_make_log(settings, line, located);
+  EXPECT_TRUE(is_ignore(line));
+  EXPECT_TRUE(is_ignore(located));
   auto* file_sink = dynamic_cast<fw_file_log_t*>(sink.get());
   ASSERT_NE(file_sink, nullptr);
   EXPECT_TRUE(file_sink->owns_fd);
@@ -376,38 +455,28 @@
 }
 
 TEST_F(SinkTest, PipeHookCopiesEveryLineOfFileAndSyslogSinks) {
-  recorded_syslog_t recorder;
   // Both syslog (1) and file (2) sinks copy their lines to the pipe named by the variable.
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
-    pipe_t pipe;
-    const std::string number = std::to_string(pipe.fds[1]);
-    scoped_env_t env("COM_MURVANE_ADD_LOG_PIPE", number.c_str());
-    fw_log_settings_t settings;
-    settings.kind = kind;
-    settings.path = dir_ + "/copied.log";
+    recorded_syslog_t recorder;
+    hook_pipe_t pipe;
     fw_log_hook_t line, located;
-    auto sink = fw_make_log(settings, line, located);
+    auto sink = fw_make_log(sink_settings(kind), line, located);
     // Accepting the variable logs a debug-level early message that names the descriptor.
-    EXPECT_EQ(fw_early_messages, (log_lines_t{{0, "Log Factory: Additional log - " + number}}));
-    {
-      installed_sink_t installed(sink);
-      fw_log(fw_level_info, "hello");
-      fw_log(fw_level_warning, "careful");
-      fw_log_located("net", 12, "located");
-    }
+    EXPECT_EQ(fw_early_messages, (log_lines_t{{0, "Log Factory: Additional log - " + pipe.number}}));
+    log_samples(sink);
     // The pipe copy has no timestamp or pid: a level name and text, or [tag-number] for located
     // lines.
     EXPECT_EQ(pipe.drain(), "Info: hello\nWarning: careful\n[net-12] located\n");
+    // It is a copy: the sink has written the same messages in its own form.
+    EXPECT_EQ(own_output(kind), sample_output(kind));
   }
 }
 
 TEST_F(SinkTest, ConsoleSinksNeverFeedTheDefaultHook) {
   for (bool stamps : {false, true}) {
     SCOPED_TRACE(stamps);
-    pipe_t pipe;
-    const std::string number = std::to_string(pipe.fds[1]);
-    scoped_env_t env("COM_MURVANE_ADD_LOG_PIPE", number.c_str());
+    hook_pipe_t pipe;
     fw_log_settings_t settings;
     settings.kind = 3;
     settings.console_timestamps = stamps;
@@ -423,16 +492,19 @@
     }
     EXPECT_EQ(pipe.drain(), "");
     EXPECT_NE(err.text().find("to the console\n"), std::string::npos);
+    EXPECT_NE(err.text().find("located\n"), std::string::npos);
+    // With timestamps the console is a file sink on descriptor 2 and writes that sink's lines.
+    if (stamps) {
+      EXPECT_EQ(without_stamps(err.text()), (texts_t{pid_prefix() + "Info: to the console", "[net-3] located"}));
+    }
   }
 }
 
 TEST_F(SinkTest, CallerHooksAreKept) {
-  pipe_t pipe;
-  const std::string number = std::to_string(pipe.fds[1]);
-  scoped_env_t env("COM_MURVANE_ADD_LOG_PIPE", number.c_str());
-  std::vector<std::string> lines, located_lines;
-  fw_log_hook_t line = [&](const std::string& s) { lines.push_back(s); };
-  fw_log_hook_t located = [&](const std::string& s) { located_lines.push_back(s); };
+  hook_pipe_t pipe;
+  recorded_hooks_t hooks;
+  fw_log_hook_t line = hooks.line();
+  fw_log_hook_t located = hooks.located();
   fw_log_settings_t settings;
   settings.kind = 3;
   auto sink = fw_make_log(settings, line, located);
@@ -444,8 +516,66 @@
     fw_log_located("t", 1, "x");
   }
   // The caller's own line hook is kept and receives the level-prefixed text.
-  EXPECT_EQ(lines, std::vector<std::string>{"Notice: n"});
-  EXPECT_TRUE(located_lines.empty());  // a console sink gets no located hook
+  EXPECT_EQ(hooks.lines, texts_t{"Notice: n"});
+  EXPECT_TRUE(hooks.located_lines.empty());  // a console sink gets no located hook
+  EXPECT_EQ(pipe.drain(), "");
+}
+
+// With both hooks supplied, each gets its own sort of line and the pipe gets none.
+TEST_F(SinkTest, CallerHooksShareTheLinesOfFileAndSyslogSinks) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    recorded_syslog_t recorder;
+    hook_pipe_t pipe;
+    recorded_hooks_t hooks;
+    fw_log_hook_t line = hooks.line();
+    fw_log_hook_t located = hooks.located();
+    auto sink = fw_make_log(sink_settings(kind), line, located);
+    EXPECT_TRUE(fw_early_messages.empty());  // the environment is not read
+    log_samples(sink);
+    EXPECT_EQ(hooks.lines, (texts_t{"Info: hello", "Warning: careful"}));
+    EXPECT_EQ(hooks.located_lines, texts_t{"[net-12] located"});
+    EXPECT_EQ(pipe.drain(), "");
+    EXPECT_EQ(own_output(kind), sample_output(kind));
+  }
+}
+
+// An empty located hook is filled in by the line hook, here the caller's and not the pipe's.
+TEST_F(SinkTest, CallerLineHookAloneAlsoGetsLocatedLines) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    recorded_syslog_t recorder;
+    hook_pipe_t pipe;
+    recorded_hooks_t hooks;
+    fw_log_hook_t line = hooks.line();
+    fw_log_hook_t located;
+    auto sink = fw_make_log(sink_settings(kind), line, located);
+    EXPECT_TRUE(located);
+    EXPECT_TRUE(fw_early_messages.empty());  // the environment is not read
+    log_samples(sink);
+    EXPECT_EQ(hooks.lines, (texts_t{"Info: hello", "Warning: careful", "[net-12] located"}));
+    EXPECT_EQ(pipe.drain(), "");
+    EXPECT_EQ(own_output(kind), sample_output(kind));
+  }
+}
+
+// An empty line hook still becomes the default one, which then sees no located lines.
+TEST_F(SinkTest, CallerLocatedHookAloneLeavesTheOtherLinesToThePipe) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    recorded_syslog_t recorder;
+    hook_pipe_t pipe;
+    recorded_hooks_t hooks;
+    fw_log_hook_t line;
+    fw_log_hook_t located = hooks.located();
+    auto sink = fw_make_log(sink_settings(kind), line, located);
+    EXPECT_TRUE(line);
+    EXPECT_EQ(fw_early_messages, (log_lines_t{{0, "Log Factory: Additional log - " + pipe.number}}));
+    log_samples(sink);
+    EXPECT_EQ(pipe.drain(), "Info: hello\nWarning: careful\n");
+    EXPECT_EQ(hooks.located_lines, texts_t{"[net-12] located"});
+    EXPECT_EQ(own_output(kind), sample_output(kind));
+  }
 }
 
 // Only a plain decimal number is accepted, and "+7" counts as 7. Trailing letters, empty text, a
@@ -482,6 +612,61 @@
     EXPECT_TRUE(fw_early_messages.empty()) << value;
   }
   fw_log_threshold = fw_level_debug;
+}
+
+// The hook ends each text with a newline, copies it unformatted and in full, and keeps the
+// descriptor it was made with after the variable is gone.
+TEST_F(SinkTest, DefaultCallbackWritesWholeLines) {
+  const std::string long_text(5000, 'x');
+  for (const char* sign : {"", "+"}) {
+    SCOPED_TRACE(sign);
+    pipe_t pipe;
+    fw_log_hook_t hook;
+    {
+      const std::string value = sign + std::to_string(pipe.fds[1]);
+      scoped_env_t env("COM_MURVANE_ADD_LOG_PIPE", value.c_str());
+      hook = make_default_callback();
+    }
+    hook("one");
+    hook("100% sure");
+    hook(long_text);
+    EXPECT_EQ(pipe.drain(), "one\n100% sure\n" + long_text + "\n");
+  }
+}
+
+// Each hook of an installed sink is replaced on its own, and an empty one silences only the copy.
+TEST_F(SinkTest, HooksAreReplacedWhileTheSinkIsInstalled) {
+  const auto log_round = [](int number) {
+    fw_log(fw_level_info, "round " + std::to_string(number));
+    fw_log_located("net", number, "located");
+  };
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    recorded_syslog_t recorder;
+    recorded_hooks_t first, second;
+    fw_log_hook_t line = first.line();
+    fw_log_hook_t located = first.located();
+    auto sink = fw_make_log(sink_settings(kind), line, located);
+    {
+      installed_sink_t installed(sink);
+      log_round(1);
+      sink->set_line_hook(second.line());
+      log_round(2);
+      sink->set_located_hook(second.located());
+      log_round(3);
+      sink->set_line_hook(nullptr);
+      sink->set_located_hook(nullptr);
+      EXPECT_TRUE(sink->line_hook);
+      EXPECT_TRUE(sink->located_hook);
+      log_round(4);
+    }
+    EXPECT_EQ(first.lines, texts_t{"Info: round 1"});
+    EXPECT_EQ(first.located_lines, (texts_t{"[net-1] located", "[net-2] located"}));
+    EXPECT_EQ(second.lines, (texts_t{"Info: round 2", "Info: round 3"}));
+    EXPECT_EQ(second.located_lines, texts_t{"[net-3] located"});
+    // Two messages in each of the four rounds.
+    EXPECT_EQ(own_output(kind).size(), 8u);
+  }
 }
 
 TEST_F(SinkTest, OutOfMemoryAndHasLogger) {
